SdrWhiteNits can report 80 nits for an HDR display whose SDR brightness is set higher, because the display configuration happened to grow while it was being read. That fallback looks like a real answer, so SDR content can be converted too bright. A configuration that changes during the call should still yield the display's own level once it settles, without the call ever waiting indefinitely.

SdrWhiteNits reads the active display paths in two steps. GetDisplayConfigBufferSizes says how many path and mode entries to allocate, and QueryDisplayConfig then fills them. Nothing holds the configuration still between these calls. If a monitor is attached or a clone is set up in that gap, the vectors are too small and the query returns ERROR_INSUFFICIENT_BUFFER. The present code treats every result other than ERROR_SUCCESS alike and returns HdrToneMap::kScRgbNits, although this particular result only means that the sizes are out of date.

Take a display with a white level of 2500, which is 200 nits. Suppose the sizing call reports one path and a second becomes active before the query. Today the query fails and the function returns 80. With the new lines, the loop asks for the sizes again, gets two paths, and the second query succeeds, so the search can reach the matching path and return 200. If the value goes to HdrToneMap, as it probably does, the difference is visible: its gain is 80 divided by the white level, so at 80 instead of 200 a grey at 0.4 of SDR white already comes out as full white. When the first query succeeds, the loop ends after one pass and the outcome is the same as today.

I retry only on ERROR_INSUFFICIENT_BUFFER, because that is the one result that fresh sizes can cure. Any other error still gives 80 straight away, and so does a failing sizing call, on the first pass or a later one. Allocating some spare entries up front would make the failure rarer, but it would rest on a guess about how much a configuration can grow. Asking again uses the number the system itself gives. I limit the attempts to three, so a configuration that keeps changing cannot hold the caller; after the third short buffer the function falls back to 80 as before.

The vectors move out of the loop, since the search needs the paths afterwards, and each pass resizes them to the counts just obtained. Whatever a failed query does to pathCount and modeCount does not matter, because the sizing call sets both again before they are used. Entries left from an earlier pass do no harm either: a successful query writes the first pathCount entries, and the existing resize after it drops the rest. That resize must stay after the loop, and its comment should now say that it comes before the search, as there are two loops.

A test needs stand-ins for the two system calls, since the race cannot be provoked reliably on a real desktop. It should pin down that one short-buffer result followed by success yields the display's level, that three short-buffer results yield 80 with no fourth query, and that a different error yields 80 after a single query.

@@ -38,6 +38,9 @@
 // SDRWhiteLevel is in thousandths of scRGB's 80 nits.
 constexpr float kWhiteLevelUnitsPerNit = 1000.0f / HdrToneMap::kScRgbNits;
 
+// How often the display configuration is read when it keeps outgrowing the buffers sized for it.
+constexpr int kMaxConfigQueries = 3;
+
 bool SameName(const WCHAR* a, const WCHAR* b) { return std::wcsncmp(a, b, 32) == 0; }
 
 #endif
@@ -70,17 +73,25 @@
 float SdrWhiteNits(const WCHAR* deviceName) {
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The configuration can grow between the sizing call and the query, which then finds the
+    // buffers too small. That is no final answer: the sizes are asked for again.
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    for (int query = 0; query < kMaxConfigQueries && result == ERROR_INSUFFICIENT_BUFFER; ++query) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+            return HdrToneMap::kScRgbNits;
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                                    nullptr);
+    }
+    if (result != ERROR_SUCCESS) {
         return HdrToneMap::kScRgbNits;
     }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS) {
-        return HdrToneMap::kScRgbNits;
-    }
-    // The query may fill fewer entries than were sized for; the blank ones must go before the
-    // loop.
+    // The query may fill fewer entries than were sized for; the unfilled ones must go before the
+    // search.
     paths.resize(pathCount);
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
